The end-to-end tests for the streaming Sortformer diarizer start it without any known speakers. Enrolment, where the diarizer learns a voice from a clip before the recording, is not tested here on a real bundle. A speaker could lose its slot or be silently replaced, and these tests would still pass.

Please cover enrolment for whole recordings:
- enrolled voices keep their speakers and get the known turns
- a caller can ask to have them dropped
- a slot that already has a name is taken again only when the caller allows it

The existing checks must stay as strict as they are.

The streaming test builds a SortformerDiarizer from the fastV2_1 preset, installs the band bundle and goes straight to the recording. The diarizer starts with an empty timeline, so the speakers in slots 0 and 1 are whatever the recording itself creates. Nothing here calls enrollSpeaker, although the header for SortformerDiarizer presents enrolment as a normal step before processing. The band bundle suits this well, because the voice alone decides the slot.

The gap matters because enrolment involves several parts at once. The clip goes through the mel front end and the model, the busiest slot gets the name, the segments are cleared, and the streaming state stays primed. The recording must then run on top of that state. If processComplete rebuilt the timeline with fresh speakers, expectTurns would still be satisfied, since it looks only at slots and frames. A caller holding the speaker returned by enrollSpeaker would then have an object that no longer receives segments.

So the main check has to be about identity as well as frames. DiarizerTimeline::speakers() returns a map from slot to shared pointer, and the header says those speakers are shared with the timeline. I can therefore have a helper return a SpeakerMap that puts the low voice at 0 and the high voice at 1, and compare it with the timeline's map in one expectation. That comparison fails for a missing speaker, an extra slot, a null result from enrolment or a replaced object, so I need no separate count checks.

The clips must be the same voices as the recording. At present 400.0 and 4000.0 are literals inside recording(). Repeating them in a clip helper would let the two drift apart, so I name them lowTone and highTone and use them in both places. The values do not change, so the recording's samples are the same as before. The clip itself is four seconds of a single sine at amplitude 0.5, which matches the recording's level.

The clip length deserves a check, because enrollSpeaker returns nothing for a clip shorter than chunkLen plus chunkRightContext model frames. With 6 core frames and 7 frames of look-ahead that is 13 frames, or 1.04 s at 0.08 s a frame. Four seconds is 64000 samples, about 50 model frames, so the clip is comfortably long enough and the tone fills nearly all of it. A brief spill into the other band at a clip's edge cannot outweigh the tone when the busiest slot is chosen.

I enrol the high voice first and the low voice second. If slots were handed out in order of enrolment, the high voice would land in slot 0 and the map comparison would fail. With the band rule, the 4000 Hz clip has to take slot 1 even though it comes first. Enrolling low then high would give the same map under either behaviour and would show less. Both calls pass false for overwriting, which is right because neither slot has a name yet.

For the first case I compare the map right after enrolment, expect no segments, and then call processComplete(audio) with its defaults. Nothing has been streamed since the enrolment, so the documented default is to keep the enrolled speakers and the primed cache. The turns should be those the test without enrolment expects: speaker 0 from frame 0 to about 150 and again from about 300, speaker 1 from about 150, and both ending at 73 * 6 + 7, which is 445. Afterwards the map must still equal the enrolled one. I do not compare the predictions bit for bit with an unprimed run, because a primed cache places the chunk's rows elsewhere in the model output and exact equality there is not something the interface promises.

The second case passes false for keepingEnrolledSpeakers. The turns are again the known ones ending at 445, since the same voices still drive the same slots. The objects must differ, though: slot 0 may not hold enrolled.at(0), and slot 1 may not hold enrolled.at(1). The test keeps the old pointers alive in its own map, so a new speaker cannot reuse an old address and make the comparison misleading. I first assert that enrolment really worked, because null pointers would otherwise make these inequality checks pass for no reason.

The third case covers the overwriting flag. Enrolling the 400 Hz clip once gives a speaker, and offering the same voice under another name with false must return null. The same call with true must return a speaker, and it must be the one the timeline holds in slot 0. I stop there and do not check whether that object is the first one, because the interface only says that the slot's speaker is returned. I also leave the stored name unchecked, since I would first have to confirm how DiarizerSpeaker exposes it.

Three more tests need the same bundle setup, so I move it into a load helper on the fixture. It writes the bundle for diarizer.config() and initializes with cpuOnly. The existing streaming test now builds the diarizer from SortformerConfig::fastV2_1() and calls load, which gives it the same configuration, path and compute units as before. Its isAvailable assertion and everything after it stay untouched. The helper takes a reference because the diarizer owns a mutex and cannot be returned from a factory as a named local.

I considered streaming the recording in 320-sample pieces after enrolment too. That would bring in the question of what enrolment leaves in the audio buffers, which is better settled next to the framing tests. processComplete works from the complete spectrogram, so its frame numbers do not depend on it. The file's opening comment should also mention enrolment, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Both Sortformer diarizers on real tiny bundles run by the executor: speaker 0 follows the low band
 // and speaker 1 the high band (see SortformerDiarizerTestSupport.hpp). The recording has a low tone,
-// then a high tone, then both, so the expected turns are known to the frame.
+// then a high tone, then both, so the expected turns are known to the frame. The streaming diarizer
+// also gets the same recording after both voices were enrolled from clips of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,19 @@
 // Seconds per part: low tone, high tone, both.
 constexpr double partSeconds = 12.0;
 constexpr std::int64_t partFrames = 150;  // 12 s at 0.08 s a frame
+// The two voices, in Hz.
+constexpr double lowTone = 400.0;
+constexpr double highTone = 4000.0;
+
+// Four seconds of one voice alone, for enrolment.
+std::vector<float> voiceClip(double frequency) {
+    return sonaric::testing::sines(4 * 16000, 16000, {frequency}, 0.5f);
+}
 
 std::vector<float> recording() {
     const auto length = static_cast<std::size_t>(3 * partSeconds * 16000);
-    const auto low = sonaric::testing::sines(length, 16000, {400.0}, 0.5f);
-    const auto high = sonaric::testing::sines(length, 16000, {4000.0}, 0.5f);
+    const auto low = sonaric::testing::sines(length, 16000, {lowTone}, 0.5f);
+    const auto high = sonaric::testing::sines(length, 16000, {highTone}, 0.5f);
     std::vector<float> samples(length);
     const auto part = static_cast<std::size_t>(partSeconds * 16000);
     for (std::size_t i = 0; i < length; ++i)
@@ -72,6 +81,20 @@
         sonaric::testing::writeWav(directory / "talk.wav", audio, 1, 16000, sonaric::testing::WavSampleType::float32);
     }
 
+    // Installs the band bundle for the diarizer's own configuration.
+    void load(SortformerDiarizer& diarizer) {
+        const auto bundle = st::writeBandStreamingBundle(diarizer.config(), directory / "Band.mlmodelc");
+        diarizer.initialize(bundle, coreml::MLComputeUnits::cpuOnly);
+    }
+
+    // Enrols both voices and returns them by the slot each must get. The high voice goes first, so
+    // slots given out in the order of enrolment would be noticed.
+    static DiarizerTimeline::SpeakerMap enrollBoth(SortformerDiarizer& diarizer) {
+        const auto high = diarizer.enrollSpeaker(voiceClip(highTone), 16000.0, "high", false);
+        const auto low = diarizer.enrollSpeaker(voiceClip(lowTone), 16000.0, "low", false);
+        return {{0, low}, {1, high}};
+    }
+
     sonaric::testing::TemporaryDirectory directory;
     std::vector<float> audio;
 };
@@ -79,10 +102,8 @@
 }  // namespace
 
 TEST_F(SortformerEndToEndTest, TheStreamingDiarizerFindsTheTurnsStreamedAndAsAFile) {
-    const SortformerConfig config = SortformerConfig::fastV2_1();
-    const auto bundle = st::writeBandStreamingBundle(config, directory / "Band.mlmodelc");
-    SortformerDiarizer diarizer(config);
-    diarizer.initialize(bundle, coreml::MLComputeUnits::cpuOnly);
+    SortformerDiarizer diarizer(SortformerConfig::fastV2_1());
+    load(diarizer);
     ASSERT_TRUE(diarizer.isAvailable());
 
     for (std::size_t at = 0; at < audio.size(); at += 320)
@@ -99,6 +120,43 @@
     EXPECT_EQ(timeline->finalizedPredictions(), streamed);
 }
 
+TEST_F(SortformerEndToEndTest, EnrolledSpeakersGetTheTurnsOfAWholeRecording) {
+    SortformerDiarizer diarizer(SortformerConfig::fastV2_1());
+    load(diarizer);
+    const auto enrolled = enrollBoth(diarizer);
+    ASSERT_EQ(diarizer.timeline()->speakers(), enrolled);
+    EXPECT_FALSE(diarizer.timeline()->hasSegments());
+
+    const auto timeline = diarizer.processComplete(audio);
+    expectTurns(*timeline, 73 * 6 + 7);
+    // The very speakers that enrolment returned, not new ones in the same slots.
+    EXPECT_EQ(timeline->speakers(), enrolled);
+}
+
+TEST_F(SortformerEndToEndTest, EnrolledSpeakersAreDroppedWhenAsked) {
+    SortformerDiarizer diarizer(SortformerConfig::fastV2_1());
+    load(diarizer);
+    const auto enrolled = enrollBoth(diarizer);
+    ASSERT_EQ(diarizer.timeline()->speakers(), enrolled);
+
+    const auto timeline = diarizer.processComplete(audio, std::nullopt, false);
+    expectTurns(*timeline, 73 * 6 + 7);
+    const auto speakers = timeline->speakers();
+    ASSERT_EQ(speakers.size(), 2u);
+    EXPECT_NE(speakers.at(0), enrolled.at(0));
+    EXPECT_NE(speakers.at(1), enrolled.at(1));
+}
+
+TEST_F(SortformerEndToEndTest, ANamedSlotIsEnrolledAgainOnlyWhenAllowed) {
+    SortformerDiarizer diarizer(SortformerConfig::fastV2_1());
+    load(diarizer);
+    ASSERT_NE(diarizer.enrollSpeaker(voiceClip(lowTone), 16000.0, "low", false), nullptr);
+    EXPECT_EQ(diarizer.enrollSpeaker(voiceClip(lowTone), 16000.0, "other", false), nullptr);
+    const auto again = diarizer.enrollSpeaker(voiceClip(lowTone), 16000.0, "other", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(diarizer.timeline()->speakers().at(0), again);
+}
+
 TEST_F(SortformerEndToEndTest, TheOfflineDiarizerStitchesTheTurnsAcrossWindows) {
     const auto bundle = st::writeBandOfflineBundle(directory / "BandOffline.mlmodelc");
     OfflineSortformerDiarizer diarizer;
